The loader tests repeat themselves. The crash-test cases spell out the wait for the loader and the full active-scene lookup every time they check where a load ended, although the arena fixture already has a short form for that lookup. Scenes without objects are registered with the same empty builder again and again, and the walk-in garage's exit is built by hand twice. Please have each of these stated once and shared, so that the cases show only what they test. Every existing check, expected scene name and registration order must stay as it is.

The fixtures ArenaLoaderTest and CrashLoaderTest both need the name of the active scene, but only the first has a shorthand for it. Active() is a protected member of ArenaLoaderTest, and CrashLoaderTest derives directly from engine::test::EngineTest, so its cases cannot call it. They write SceneManager::GetActiveScene().name() in full instead. The cause is therefore just where the helper sits, since its body uses nothing from the fixture.

In the crash-loader cases the long lookup always follows a call to Settle(). That pair of statements appears seven times, once expecting "Garage", four times expecting "Test", and once each expecting "angar 1" and "menu". The two statements belong together, because a load runs over several frames and the name means little before the loader is idle. Written separately, they allow a new case to forget the wait and compare the name of the scene that is about to be replaced.

Two smaller repetitions sit beside this one. An empty scene is registered six times with the same [](engine::Scene&) {} lambda, for "1_Select", "Arena", "Test", "angar", "menu" and "angar 1". The expression that creates an "Exit" object, adds ViydiPlz and calls VihodVGarazh() appears twice in a single test, and a comment is needed there to explain why it is repeated.

I move Active() out of ArenaLoaderTest into a free function of the anonymous namespace and put RegisterEmpty next to it. A common base fixture would also work, but neither function needs the log, the frames or any member, so a new layer of inheritance would only add structure. Calls to Active() from the arena tests resolve to the free function without any change, because name lookup finds it at namespace scope once the member is gone.

For the pair of wait and lookup I add SettledScene() to CrashLoaderTest. It calls Settle() and then returns Active(). I prefer returning the name to a helper that does the comparison itself, because EXPECT_EQ then stays in the test body and a failure points at the line of the case that failed. The macro evaluates each argument once, so the wait runs once per check, as it does now. The one visible difference is the expression text in a failure message, which becomes SettledScene().

Settle() remains a function of its own. Several cases need the wait without asking for a name, for example before the first action of a test, or after loading "angar" and before using the exit there. Its five-second limit also keeps its purpose. If a load hangs, Settle() returns anyway, SettledScene() gives whatever scene is still active, and the comparison fails just as the two separate statements would make it fail.

The start-up case shows the first kind of input. At present it calls Settle() and then compares the looked-up name with "Garage". With the helper, EXPECT_EQ(SettledScene(), "Garage") runs the same frames and compares the same string. The check that the panel is off still comes after it, so it still sees the settled state. Order matters here, and for that reason the SettledScene() check has to remain the first one after the checks that look at the unfinished load.

The walk-in garage case shows the second. From "Garage" the exit leads to "angar 1", and after LoadLevelByName("angar") the same call leads to "menu". UseExit() creates the "Exit" object anew on each call, and GameObject::Create puts it into the scene that is active at that moment. The second exit therefore still belongs to "angar", as the present comment demands. I move that explanation to the helper, since that is where the object is created, and drop it from the test. UseExit() does not wait, which leaves the wait visible in the check that follows.

Registration order needs care, because SceneManager assigns build indices in the order of registration and one case loads the next scene by index. I keep each RegisterEmpty call exactly where the corresponding Register call stands now. "Test" still comes right after "Garage", and the three scenes of the walk-in garage case are still registered in the order "angar", "menu", "angar 1". The scenes with a real builder keep their direct Register calls, since a helper for empty scenes has nothing to offer them.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What has to hold is that all seven scene comparisons survive with the same expected names, that the second load of "Test" is still proven by the missing "Marker", and that the last busy() check in the by-index case stays. The header's signatures fit as they are: Register takes its name as a std::string, and Scene::name() returns a string that Active() copies.

@@ -19,6 +19,13 @@
 using engine::PlayerPrefs;
 using engine::SceneManager;
 
+// Registers a scene that builds no objects; its build index follows from the order of the calls.
+void RegisterEmpty(const std::string& name) {
+  SceneManager::Register(name, [](engine::Scene&) {});
+}
+
+std::string Active() { return SceneManager::GetActiveScene().name(); }
+
 class ArenaLoaderTest : public engine::test::EngineTest {
  protected:
   void SetUp() override {
@@ -26,10 +33,9 @@
     // Only the loading scene gets a working component; the menu and the arena are empty, since the
     // tests merely ask which scene is active.
     SceneManager::Register("0_Loading_Between", [](engine::Scene&) { GameObject::Create("L")->AddComponent<TarvLoadScene>(); });
-    SceneManager::Register("1_Select", [](engine::Scene&) {});
-    SceneManager::Register("Arena", [](engine::Scene&) {});
-  }
-  std::string Active() { return SceneManager::GetActiveScene().name(); }
+    RegisterEmpty("1_Select");
+    RegisterEmpty("Arena");
+  }
 };
 
 struct TargetCase {
@@ -154,7 +160,7 @@
       l->loadImg = GameObject::Create("Bar", l->transform())->AddComponent<engine::Image>();
     });
     SceneManager::Register("Garage", [](engine::Scene&) { GameObject::Create("Ui")->SetTag("canvas"); });
-    SceneManager::Register("Test", [](engine::Scene&) {});
+    RegisterEmpty("Test");
     SceneManager::LoadScene("Boot");
     Frames(1);
   }
@@ -163,6 +169,15 @@
     // s it returns anyway, so a load that hangs shows up in the caller's checks.
     engine::Loop::RunUntil([] { return SceneLoader::Instance && !SceneLoader::Instance->busy(); }, 5.f);
   }
+  // The scene that is open once the loader has settled. Waiting here keeps a check from reading the
+  // name while the load is still under way.
+  std::string SettledScene() {
+    Settle();
+    return Active();
+  }
+  // Creates the walk-in garage's exit anew on each call, so that it belongs to the scene that is
+  // open now, and goes through it. Does not wait for the load.
+  void UseExit() { GameObject::Create("Exit")->AddComponent<ViydiPlz>()->VihodVGarazh(); }
   SceneLoader* loader() { return SceneLoader::Instance.get(); }
   GameObject* panel = nullptr;
 };
@@ -171,8 +186,7 @@
   // SetUp has run only one frame, so the first load is still under way and the panel is showing.
   EXPECT_TRUE(loader()->busy());
   EXPECT_TRUE(panel->activeSelf());
-  Settle();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Garage");
+  EXPECT_EQ(SettledScene(), "Garage");
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(loader()->loadingSceneState(), SceneLoader::LoadingSceneState::LOADING_COMPLETE);
   EXPECT_TRUE(log.Contains("[SceneLoader].AsyncLoadByName()"));
@@ -187,8 +201,7 @@
   // and is read as soon as it reaches 1, before Settle lets the load finish.
   for (int i = 0; i < 3 && loader()->loadImg->fillAmount() < 1.f; ++i) Frames(1);
   EXPECT_FLOAT_EQ(loader()->loadImg->fillAmount(), 1.f);
-  Settle();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Test");
+  EXPECT_EQ(SettledScene(), "Test");
 }
 
 TEST_F(CrashLoaderTest, AnUnknownNameIsRefusedBeforeAnythingIsSwitchedOff) {
@@ -208,14 +221,12 @@
   loader()->LoadLevelByName("Test");
   // Dropped, not queued: after settling, Test is active and Boot does not follow.
   loader()->LoadLevelByName("Boot");  // ignored while busy
-  Settle();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Test");
+  EXPECT_EQ(SettledScene(), "Test");
   // Lives only in the current copy of the scene. Its disappearance proves a real reload, since the
   // scene's name alone would look the same either way.
   GameObject::Create("Marker");
   loader()->LoadLevelByName(std::nullopt);
-  Settle();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Test");
+  EXPECT_EQ(SettledScene(), "Test");
   EXPECT_EQ(GameObject::Find("Marker"), nullptr) << "reloaded";
 }
 
@@ -224,8 +235,7 @@
   // Scenes are numbered in the order they were registered: Boot, Garage, Test. From the garage the
   // next one is therefore Test.
   loader()->LoadNextScene();
-  Settle();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Test");
+  EXPECT_EQ(SettledScene(), "Test");
   EXPECT_FALSE(loader()->busy());
 }
 
@@ -233,18 +243,15 @@
 // "menu".
 TEST_F(CrashLoaderTest, TheWalkInGarageExitDependsOnTheScene) {
   Settle();
-  SceneManager::Register("angar", [](engine::Scene&) {});
-  SceneManager::Register("menu", [](engine::Scene&) {});
-  SceneManager::Register("angar 1", [](engine::Scene&) {});
-  GameObject::Create("Exit")->AddComponent<ViydiPlz>()->VihodVGarazh();
-  Settle();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "angar 1");
+  RegisterEmpty("angar");
+  RegisterEmpty("menu");
+  RegisterEmpty("angar 1");
+  UseExit();
+  EXPECT_EQ(SettledScene(), "angar 1");
   loader()->LoadLevelByName("angar");
   Settle();
-  // Created again after the load, so this exit belongs to the scene that is now open.
-  GameObject::Create("Exit")->AddComponent<ViydiPlz>()->VihodVGarazh();
-  Settle();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
+  UseExit();
+  EXPECT_EQ(SettledScene(), "menu");
 }
 
 }  // namespace
